The SQL highlighter tests look at a single character of each word, so a word that is coloured only in part still passes. Nothing checks that the whole of a bracketed name with a blank in it, or of a quoted text with a doubled quote, has one colour. Key words inside a quoted text or a bracketed name are not covered either, nor is a middle line of a block comment that holds neither comment mark. Please make the checks cover whole words and phrases and add those cases, so that a partly wrong colouring fails. The highlighter itself stays as it is.

The colour checks all go through kindAt, which takes one position in a block and names the format found there. The assertions call it either with a fixed position, such as 0 or 3, or with the index at which a word starts. Each assertion therefore says something about one character and nothing about the rest of the word. The highlighter's visible result is a set of ranges, and a range that starts late or ends early is exactly the fault that such a probe can miss.

Take a line that begins with SELECT [Order Details].x as an example. The bracket stands at position 7, Order starts at 8 and Details starts at 14. The present check asks for the kind at 14 and expects "name". If the highlighter coloured Order as a key word and only Details as a name, that check would still pass. A check over the whole of Order Details meets "keyword" at 8 and no format or "name" at the blank at 13, so it cannot report a plain "name".

The quoted text has the same weakness. The present check looks at the first letter of "no comment", which proves that the two dashes before it do not start a comment. It does not look at the characters around the doubled quote or at the dashes themselves. Checking it''s -- no comment as one phrase covers all of these and still includes the position that is probed today.

I want a helper beside kindAt that takes a block and a part of its text, and that returns the kind shared by every character of that part. When the characters differ it returns "mixed", and that word then appears in the failure output in place of the expected kind. I keep kindAt as it is, because it already answers the question for one character and the new helper only has to repeat it. Looping inside each assertion would also work, but it would bury the expected colour under index arithmetic and produce one failure per letter.

The helper also has to deal with a part that the block does not contain. Today an absent word gives index -1, and kindAt returns an empty string for it, because -1 lies before the start of any range. A typing mistake in a test would then read like a highlighter that applied no format. Returning "missing" keeps the two situations apart. The search finds the first occurrence and respects case, so each sample text must be chosen so that the first match is the intended one.

The lone t currently needs a search with blanks around it and an added 1 to step over the first blank. With the helper I can pass the blanks along and expect no format on all three characters. That is slightly stricter, since it also shows that the key word before the t and the comment after it do not spread into the blanks. The comment above that check describes the added 1, so it has to change too. I also add the x after the bracketed name, which should be plain again once the name has ended.

For key words inside other elements I use select, from and where, because the existing checks already establish that these words are coloured as key words, in upper case or in lower case. In SELECT 'select from', [from where] FROM t, the quoted words must come out as "string", the bracketed ones as "name", and the upper-case FROM after them as "keyword". The different case also makes the search for FROM skip the lower-case occurrences. Order would be a weaker choice here, because no check shows that the highlighter treats it as a key word on its own.

The same new test opens a block comment at the end of its first line, puts only select on the second line and closes the comment on the third. The existing sample has its closing mark on the line right after the opening one, so the state is carried over one line break only. A line without either mark must both take the comment state and hand it on. After the closing mark, WHERE must be a key word again, and a line comment holding select from must be "comment" throughout.

I leave the colour of the quotes, the brackets and the comment marks out of the assertions. They probably share the format of what they enclose, but none of the present checks establishes it, and a test should not fix a detail that I only infer. The new checks should pass with the highlighter as it stands, which a run of the test program still has to confirm. No position checked today loses its check, because each phrase contains the character that was probed before.

@@ -1,5 +1,6 @@
 // The SQL editor's colours: key words, quoted texts, [names] and comments,
-// a block comment running over lines; the editor's fixed-pitch font.
+// a block comment running over lines, key words standing inside the others;
+// the editor's fixed-pitch font.
 #include "tests/support/QtPrinters.h"
 #include "shell/sql/USqlForm.h"
 #include "platform/gui/USqlHighlighter.h"
@@ -39,6 +40,22 @@
     return QString();
 }
 
+// The kind that every character of a part of the block has, as kindAt names
+// it; "mixed" when they differ, "missing" when the block does not hold the
+// part. The part is looked for with its case, and its first place counts.
+QString kindOver(const QTextBlock &block, const QString &part)
+{
+    const int start = int(block.text().indexOf(part));
+    if (start < 0)
+        return QStringLiteral("missing");
+    const QString kind = kindAt(block, start);
+    for (int i = start + 1; i < start + int(part.size()); ++i) {
+        if (kindAt(block, i) != kind)
+            return QStringLiteral("mixed");
+    }
+    return kind;
+}
+
 TEST(SqlHighlighter, ColoursWordsTextsNamesAndComments)
 {
     QTextDocument document;
@@ -50,22 +67,39 @@
     // The first highlighting is otherwise put off to the event loop, which does not run here.
     highlighter.rehighlight();
     const QTextBlock first = document.firstBlock();
-    const QString text = first.text();
-    EXPECT_EQ(kindAt(first, 0), QStringLiteral("keyword"));
-    EXPECT_EQ(kindAt(first, int(text.indexOf(QStringLiteral("Details")))), QStringLiteral("name"));
-    EXPECT_EQ(kindAt(first, int(text.indexOf(QStringLiteral("no comment")))), QStringLiteral("string"));
-    EXPECT_EQ(kindAt(first, int(text.indexOf(QStringLiteral("from")))), QStringLiteral("keyword"));
-    // The search includes the blanks to find the lone t, and adding 1 steps over the first of
-    // them.
-    EXPECT_EQ(kindAt(first, int(text.indexOf(QStringLiteral(" t ")) + 1)), QString());
-    EXPECT_EQ(kindAt(first, int(text.indexOf(QStringLiteral("note")))), QStringLiteral("comment"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("SELECT")), QStringLiteral("keyword"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("Order Details")), QStringLiteral("name"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("x")), QString());
+    EXPECT_EQ(kindOver(first, QStringLiteral("it''s -- no comment")), QStringLiteral("string"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("from")), QStringLiteral("keyword"));
+    // The blanks are needed to find the lone t; they have no format either.
+    EXPECT_EQ(kindOver(first, QStringLiteral(" t ")), QString());
+    EXPECT_EQ(kindOver(first, QStringLiteral("note")), QStringLiteral("comment"));
     const QTextBlock second = first.next();
     const QTextBlock third = second.next();
     // The comment opened in this block has to be carried into the next one, where no opening mark
     // stands.
-    EXPECT_EQ(kindAt(second, 3), QStringLiteral("comment"));
-    EXPECT_EQ(kindAt(third, 0), QStringLiteral("comment"));  // "select" inside the comment
-    EXPECT_EQ(kindAt(third, int(third.text().indexOf(QStringLiteral("where")))), QStringLiteral("keyword"));
+    EXPECT_EQ(kindOver(second, QStringLiteral("one")), QStringLiteral("comment"));
+    EXPECT_EQ(kindOver(third, QStringLiteral("select two")), QStringLiteral("comment"));
+    EXPECT_EQ(kindOver(third, QStringLiteral("where")), QStringLiteral("keyword"));
+}
+
+TEST(SqlHighlighter, KeyWordsInsideTextsNamesAndCommentsAreNotKeyWords)
+{
+    QTextDocument document;
+    TSqlHighlighter highlighter(&document);
+    // The middle line of the block comment holds neither of its marks.
+    document.setPlainText(QStringLiteral("SELECT 'select from', [from where] FROM t /*\n"
+                                         "select\n*/ WHERE x -- select from"));
+    highlighter.rehighlight();
+    const QTextBlock first = document.firstBlock();
+    EXPECT_EQ(kindOver(first, QStringLiteral("select from")), QStringLiteral("string"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("from where")), QStringLiteral("name"));
+    EXPECT_EQ(kindOver(first, QStringLiteral("FROM")), QStringLiteral("keyword"));
+    EXPECT_EQ(kindOver(first.next(), QStringLiteral("select")), QStringLiteral("comment"));
+    const QTextBlock third = first.next().next();
+    EXPECT_EQ(kindOver(third, QStringLiteral("WHERE")), QStringLiteral("keyword"));
+    EXPECT_EQ(kindOver(third, QStringLiteral("select from")), QStringLiteral("comment"));
 }
 
 TEST(SqlHighlighter, TheEditorUsesTheSystemFixedPitchFont)
